The tests for the scripted HTTP client leave parts of its contract unchecked. Other tests depend on it to stand in for the network, so a silent regression there would mislead them. Please cover:
- counting requests by URL part and finding the latest of several matches, including after requests are settled;
- the queued and failed states;
- a failure leaving other requests alone;
- an answer queued from inside a handler waiting for a later poll;
- a request the responder declines still being answerable by hand.

The comment saying such a request stays open for good should be corrected. Existing checks must stay as strict as they are.

ScriptedHttpClient gives each request one of four states: pending, queued, delivered or failed. The present expectations on state name only two of them, delivered for request 0 and pending for request 1, and both are read after the polls are over. Nothing asserts that an answered request is queued before poll() runs, or that a failed one is marked failed. If answer() forgot to move a request to queued, the state expectations in these lines would not notice.

The lookups by URL part have a similar gap. The client declares latest(), count() and latestUrl(), and the last two have no expectation at all. The word "latest" only means something when several requests match, because with a single match a search from the front and a search from the back return the same index. A useful case therefore needs at least two matching requests with a different one between them.

I take the lookup case with "/getPlayer?text=dev-1" at index 0, "/getSeason" at index 1 and "/getPlayer?text=dev-2" at index 2. For the part "/getPlayer", count() has to give 2, latest() has to give 2 and latestUrl() has to give the dev-2 URL. A forward search would give index 0 and fail. The narrower part "dev-1" has to reach back to index 0, which rules out an implementation that only looks at the most recent request.

The lookups are documented over requests, with no mention of state, so settling a request must not hide it. In the same case I answer request 0, fail request 2, poll, and then ask again. The count stays 2 and the latest index stays 2. Before anything is sent, the count is 0, latest() is nullopt and latestUrl() is empty, and I check that as well, since this is the edge that a search loop easily gets wrong.

For the states I want to compare the whole list at once instead of one request at a time. A small fixture helper that collects the state of each request in sending order makes this readable, and a fixture alias for the enum keeps the lines short. Checking single requests would also work, but it lets an unexpected change in a neighbouring request slip through. With the list, an answer that settles the wrong index shows up immediately.

The queue-order test shows the difference. It answers request 2 with "late" and then request 0 with "x|y". Today the state expectations at its end cover requests 0 and 1 but say nothing of request 2. With the list, the states before the poll must be queued, pending, queued, and after the polls they must be delivered, pending, delivered. The two old state expectations are contained in that second list, so replacing them loses no strictness.

The failure test polls after http.fail(0), then expects zero requests in flight and a std::logic_error from a late answer. The contract says that both answer() and fail() work on a pending request only, so a second fail(0) must throw too, and the state must still be failed after both refused calls. That test has only one request, however, so it cannot show whether a failure disturbs others. I add a case with three requests: request 0 is answered, request 1 fails and request 2 stays open for a moment. The states must be queued, failed, pending. Once request 2 is answered and poll() runs, the deliveries must be "a:one" and "c:two", in that order.

poll() is documented to deliver the answers queued before the call. One way to queue during a poll is to send a request from a handler while a responder is set. The other is a handler that calls answer() on a request that is already open, and the two ways need not share their whole path through the client, so the second deserves its own case. There the handler of request 0 answers request 1. After the first poll only "one" has arrived and the states are delivered, queued, and the second poll brings "b:two". An implementation that loops until its queue is empty would deliver both at once and fail.

The comment in the responder says that returning nullopt leaves the request open for good. That claims too much, because the client documents nullopt as leaving the request pending, and a pending request is exactly what answer() accepts. I reword the comment to say that the responder leaves the request pending for the test to settle.

I also back the new wording with an expectation. In that test "first" is request 0, "never" is request 1 and "second" is request 2, sent from the handler. After the existing check that one request is in flight, I answer request 1 with "by hand" and poll. The last delivery must then be "n:by hand", and the number in flight must drop from 1 to 0.

One point I deliberately leave unasserted is whether inFlight() counts a request whose answer is queued but not yet polled. The interface speaks of requests neither answered nor failed yet, and "answered" can be read either way at that moment. I therefore check inFlight() only after a poll has delivered the queued answers. Everything else I expect follows from the documented behaviour of the client, so these cases need no change to it.

@@ -14,6 +14,15 @@
 
 class ScriptedHttp : public testing::Test {
 protected:
+    using State = ScriptedHttpClient::State;
+
+    // The state of each request, in the order of sending.
+    std::vector<State> states() const {
+        std::vector<State> all;
+        for (const auto& request : http.requests()) all.push_back(request.state);
+        return all;
+    }
+
     // Sends a GET whose answer is appended to `got` as "<tag>:<body>".
     void send(const std::string& url, const std::string& tag) {
         http.get(url, [this, tag](const std::string& body) { got.push_back(tag + ":" + body); });
@@ -41,6 +50,26 @@
     EXPECT_EQ(http.inFlight(), 2u);
 }
 
+TEST_F(ScriptedHttp, LookupsByUrlPartCountTheMatchesAndPickTheLatest) {
+    EXPECT_EQ(http.count("/getPlayer"), 0);
+    EXPECT_EQ(http.latest("/getPlayer"), std::nullopt);
+    EXPECT_TRUE(http.latestUrl("/getPlayer").empty());
+    send("/getPlayer?text=dev-1", "a");
+    send("/getSeason", "b");
+    send("/getPlayer?text=dev-2", "c");
+    EXPECT_EQ(http.count("/getPlayer"), 2);
+    EXPECT_EQ(http.latest("/getPlayer"), 2u);
+    EXPECT_EQ(http.latestUrl("/getPlayer"), "/getPlayer?text=dev-2");
+    // A narrower part reaches back past later requests.
+    EXPECT_EQ(http.latest("dev-1"), 0u);
+    // Settled requests are still found.
+    http.answer(0, "done");
+    http.fail(2);
+    http.poll();
+    EXPECT_EQ(http.count("/getPlayer"), 2);
+    EXPECT_EQ(http.latest("/getPlayer"), 2u);
+}
+
 TEST_F(ScriptedHttp, AnswersArriveOnlyFromTheNextPollInQueueOrder) {
     send("u0", "a");
     send("u1", "b");
@@ -49,13 +78,14 @@
     // request 0.
     http.answer(2, "late");
     http.answer(0, "x|y");
+    EXPECT_EQ(states(), (std::vector<State>{State::queued, State::pending, State::queued}));
     EXPECT_TRUE(got.empty());
     http.poll();
     EXPECT_EQ(got, (std::vector<std::string>{"c:late", "a:x|y"}));
     http.poll();
     EXPECT_EQ(got.size(), 2u);  // delivered once
-    EXPECT_EQ(http.request(0).state, ScriptedHttpClient::State::delivered);
-    EXPECT_EQ(http.request(1).state, ScriptedHttpClient::State::pending);  // never answered: stays open
+    // Request 1 was never answered, so it stays open.
+    EXPECT_EQ(states(), (std::vector<State>{State::delivered, State::pending, State::delivered}));
     EXPECT_EQ(http.inFlight(), 1u);
 }
 
@@ -66,6 +96,21 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(http.inFlight(), 0u);
     EXPECT_THROW(http.answer(0, "done"), std::logic_error);
+    EXPECT_THROW(http.fail(0), std::logic_error);
+    EXPECT_EQ(states(), (std::vector<State>{State::failed}));
+}
+
+TEST_F(ScriptedHttp, AFailureLeavesTheOtherRequestsAlone) {
+    send("u0", "a");
+    send("u1", "b");
+    send("u2", "c");
+    http.answer(0, "one");
+    http.fail(1);
+    EXPECT_EQ(states(), (std::vector<State>{State::queued, State::failed, State::pending}));
+    http.answer(2, "two");
+    http.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"a:one", "c:two"}));
+    EXPECT_EQ(states(), (std::vector<State>{State::delivered, State::failed, State::delivered}));
 }
 
 TEST_F(ScriptedHttp, MisuseIsLoud) {
@@ -80,7 +125,7 @@
 
 TEST_F(ScriptedHttp, ARequestSentFromAHandlerIsAnsweredByALaterPoll) {
     http.setResponder([](const std::string& url) -> std::optional<std::string> {
-        // Returning nullopt leaves the request open for good.
+        // Returning nullopt leaves the request pending, for the test to settle or ignore.
         if (url == "never") return std::nullopt;
         return "re:" + url;
     });
@@ -95,6 +140,26 @@
     http.poll();
     EXPECT_EQ(got, (std::vector<std::string>{"re:first", "h:re:second"}));
     EXPECT_EQ(http.inFlight(), 1u);  // "never"
+    // The responder declined that request, but the test can still answer it by hand.
+    http.answer(1, "by hand");
+    http.poll();
+    EXPECT_EQ(got.back(), "n:by hand");
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(ScriptedHttp, AnAnswerQueuedFromAHandlerWaitsForALaterPoll) {
+    http.get("u0", [this](const std::string& body) {
+        got.push_back(body);
+        // Request 1 is already open; its answer is queued while the first poll is delivering.
+        http.answer(1, "two");
+    });
+    send("u1", "b");
+    http.answer(0, "one");
+    http.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(states(), (std::vector<State>{State::delivered, State::queued}));
+    http.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "b:two"}));
 }
 
 }  // namespace
